The load/BC marker benchmark measures only nodes, where every entity has one location. Loads on elements have several evaluation locations per entity, so the cost of walking locations inside an entity goes unmeasured. We want marker creation and the plain copy also timed on elements with 4 and with 8 locations each, for 10000 and 100000 locations in total, so that results compare at equal marker counts. The node benchmarks keep their names and sizes. The plain copy should also record each location's position within its entity, for nodes as well as elements.

The input builder gives every location an entity of its own. Inside the loop over `i` it writes `{i + 1, 1, 1, 123, 0, 0}`, which is entity id `i + 1`, a location count of 1, region 1 and shape code 123, the code of a node. The number of entities and the number of locations are therefore the same `n`, and the call can pass `&n` as the entity count of the only region. Both benchmarks inherit this one-to-one shape.

That leaves out a whole side of what `lbcCreateMarkers` does. Its contract is one marker per evaluation location, and each entity record carries its own `locationCount`. So the function probably has an outer loop over entities and an inner one over their locations. With a count of 1 everywhere, the per-entity work and the per-location work cannot be told apart in the timings. A change that makes one of them slower would look the same as a change to the other.

What I need is a second shape in which the same number of locations sits on fewer entities. I choose 4 and 8 locations per element, the corner counts of a linear quadrilateral and a linear hexahedron. Both numbers divide 10000 and 100000 exactly. Keeping the total number of locations fixed matters more than keeping the number of entities fixed, because the number of markers then stays equal across shapes and the times can be compared directly.

The builder therefore takes `n` as the number of locations and `perEntity` as the number on each entity. It fills the entities in a loop of their own, separate from the loop over locations. One location per entity gives shape code 123 and more gives 124, the code of an element. In general an element can have a single location, but this file never asks for that, so deriving the code from the count is enough here, and a comment says so.

At 10000 locations the present builder makes 10000 entities of type 123, and location index 9 belongs to entity 10. With `perEntity` 1 the new builder gives exactly the same records. With `perEntity` 4 it makes 2500 entities of type 124, and location index 9 belongs to entity 3 at position 1. With 8 it makes 1250 entities, and the same location belongs to entity 2, again at position 1. The value vector at index 9 is (2, 1, 0) in every shape, because values still follow the location index.

Locations, normals, frames and values stay arrays over locations, which is how the marker function reads them. I leave the x coordinate equal to the location index instead of building real element corners. Neighbouring elements with real corners would share points, and coincident points might bring in behaviour tied to the tolerance preference. Distinct points on a line keep the shape of the entities as the only difference between the cases.

The call has to change along with the builder. Its `entitiesPerRegion` argument holds one entity count per region, and `&n` is right only while entities and locations are equal in number. With 4 locations per element, passing 10000 would send the function past the end of an array of 2500 entities. I take `entityCount` from the size of the entity vector, so the count and the array cannot disagree.

I considered adding a second argument to the existing benchmarks. That is shorter, but the library appends each argument to the benchmark name, so `BM_LbcCreateMarkers/10000` would become a name with two numbers, and comparisons with earlier results would lose their match. Instead the two bodies become helpers that take `n` and `perEntity`. The existing benchmark names call them with 1, and two new benchmarks read both numbers from their arguments. The new pair also labels its arguments, since two bare numbers in a name are easy to misread.

Another route is the entity-by-entity function `LBE_lbcCreateMarkers`, which also works on elements. It needs an `LbcDisplayObject` for labels, sign and tolerance, and setting one up is a larger job with costs of its own. It also answers a different question from how `lbcCreateMarkers` behaves when entities carry several locations. I leave it alone.

The plain copy must follow the same shape, or it stops being a fair lower bound. It now walks the entities and, inside each, their locations, with one running index `k` into the location and value arrays. It also stores `position`, because on an element the entity id alone no longer tells which location a record belongs to. The vector already zero-initialises the records, so for nodes the stored value is still 0. The node baseline does gain one small store and an inner loop of length 1, so its time may move slightly against older results.

The one precondition is that `n` is a multiple of `perEntity`. Otherwise the integer division drops the remainder, and the last locations belong to no entity. The registered sizes all satisfy it: 100000 locations give 25000 elements of 4 or 12500 elements of 8. I state the rule above the builder and add no run-time check, since the arguments are fixed in the registrations at the bottom of the file.

One assumption remains to be checked when this first runs. The entity ids exist only in the arrays, for nodes as for elements, and the benchmark never creates matching model records. Marker creation probably takes everything it needs from the arrays for type 124 as well. If it looked up an element in the database, it would return a status, and the new benchmark should then report an error instead of a time.

This is a benchmark, so what has to be pinned down is that every registered size finishes without an error and processes the stated number of locations. The items-processed figure stays based on `n`, so the rate reads as markers per second for nodes and elements alike. Comparing the three shapes at one size then separates the cost per entity from the cost per location, and the plain copy beside each shows how much of the time is more than filling memory.

@@ -1,8 +1,10 @@
-// Making the working markers of one vector variable of a load/BC on n nodes
-// (one location each, values per location), at 10x and 100x size, beside a
-// plain copy of the same locations and values into marker records.
+// Making the working markers of one vector variable of a load/BC on nodes
+// (one location each) and on elements (4 or 8 locations each), with values
+// per location, for 10000 and 100000 locations in all, beside a plain copy of
+// the same locations and values into marker records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,40 +17,47 @@
 
 // Compares building display markers through the load/BC marker code with filling bare marker
 // records from the same data. One builder makes the entities, locations, normals, frames and
-// values for n nodes, and both benchmarks take their input from it before timing starts. The first
-// also needs an open model, a force load/BC and display settings, while the second touches no
-// database.
+// values for n locations, shared out evenly among nodes or elements, and both ways take their
+// input from it before timing starts. The first also needs an open model, a force load/BC and
+// display settings, while the second touches no database.
 struct LbcMarkersInput {
   std::vector<LbcDisplayEntity> entities;
   std::vector<float> locations, normals, frames, values;
 };
 
-LbcMarkersInput lbcMarkersInput(int n) {
+// n counts the locations of all entities together and must be a multiple of perEntity, the number
+// of locations on each entity.
+LbcMarkersInput lbcMarkersInput(int n, int perEntity) {
   LbcMarkersInput in;
-  in.entities.resize(static_cast<std::size_t>(n));
+  const int entityCount = n / perEntity;
+  // Here one location per entity means nodes (123) and more than one means elements (124).
+  const std::int16_t entityType = perEntity == 1 ? 123 : 124;
+  in.entities.resize(static_cast<std::size_t>(entityCount));
+  for (int e = 0; e < entityCount; ++e) {
+    in.entities[static_cast<std::size_t>(e)] = {e + 1, perEntity, 1, entityType, 0, 0};
+  }
   in.locations.resize(3 * static_cast<std::size_t>(n));
   in.normals.assign(3 * static_cast<std::size_t>(n), 0.0f);
   in.frames.assign(9 * static_cast<std::size_t>(n), 0.0f);
   in.values.resize(3 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    in.entities[k] = {i + 1, 1, 1, 123, 0, 0};
     in.locations[3 * k] = static_cast<float>(i);
     // Every normal is the unit z vector.
     in.normals[3 * k + 2] = 1.0f;
-    // Elements 0, 4 and 8 are the diagonal of a 3 by 3 matrix, so each node gets the identity
+    // Entries 0, 4 and 8 are the diagonal of a 3 by 3 matrix, so each location gets the identity
     // frame.
     in.frames[9 * k] = in.frames[9 * k + 4] = in.frames[9 * k + 8] = 1.0f;
     // The first component cycles through 0 to 6 and the second is always 1, so no vector has zero
-    // length; node index 9 gets (2, 1, 0).
+    // length; location index 9 gets (2, 1, 0).
     in.values[3 * k] = static_cast<float>(i % 7);
     in.values[3 * k + 1] = 1.0f;
   }
   return in;
 }
 
-void BM_LbcCreateMarkers(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times lbcCreateMarkers on n locations, perEntity of them on each entity.
+void createMarkers(benchmark::State& state, int n, int perEntity) {
   if (!benchmodel::openNewModel(benchmodel::scratchDb("bench_lbc_markers", n), true)) {
     state.SkipWithError("model database");
     return;
@@ -57,7 +66,9 @@
   // The preference is added only when reading it fails, so an existing value is kept.
   if (DbFGetPref(303, 3, nullptr, nullptr, &tolerance, nullptr) != 0) DbFAddPref(303, 3, 0, 0, 0.005f, "");
   const int lbc = benchmodel::addForceLbc();
-  LbcMarkersInput in = lbcMarkersInput(n);
+  LbcMarkersInput in = lbcMarkersInput(n, perEntity);
+  // The set-up has one application region, so a single entity count is enough for the call.
+  const int entityCount = static_cast<int>(in.entities.size());
   // Braces zero all the fields that are not assigned below; the same holds for the row and the
   // definition.
   LbcDisplaySetup setup{};
@@ -80,8 +91,8 @@
     MarkerRecord* markers = nullptr;
     int count = 0, position = 0;
     const int st =
-        lbcCreateMarkers(&setup, 0, &row, in.values.data(), &position, &n, in.entities.data(), in.locations.data(),
-                         in.normals.data(), in.frames.data(), 0, &defn, &markers, &count);
+        lbcCreateMarkers(&setup, 0, &row, in.values.data(), &position, &entityCount, in.entities.data(),
+                         in.locations.data(), in.normals.data(), in.frames.data(), 0, &defn, &markers, &count);
     benchmark::DoNotOptimize(markers);
     // The call hands over a new marker array on each pass. It is released before the result is
     // checked, so the error path frees it too, and the release is part of the measured time.
@@ -96,28 +107,64 @@
 }
 
 // The least the markers take: one record per location filled from its
-// location and values.
-void BM_LbcMarkersPlainCopy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  LbcMarkersInput in = lbcMarkersInput(n);
+// entity, its position within the entity, its location and its values.
+void copyMarkers(benchmark::State& state, int n, int perEntity) {
+  LbcMarkersInput in = lbcMarkersInput(n, perEntity);
   for (auto _ : state) {
     // Constructed inside the loop so that allocation and release are timed here as well.
     std::vector<MarkerRecord> markers(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      MarkerRecord& m = markers[static_cast<std::size_t>(i)];
-      m.entityId = in.entities[static_cast<std::size_t>(i)].entityId;
-      // The sizes come from the destination fields; they must not exceed three floats, or the last
-      // record would read past the source.
-      std::memcpy(m.location, &in.locations[3 * static_cast<std::size_t>(i)], sizeof m.location);
-      std::memcpy(m.vector, &in.values[3 * static_cast<std::size_t>(i)], sizeof m.vector);
+    // k runs over the locations of all entities.
+    std::size_t k = 0;
+    for (const LbcDisplayEntity& entity : in.entities) {
+      for (int p = 0; p < entity.locationCount; ++p, ++k) {
+        MarkerRecord& m = markers[k];
+        m.entityId = entity.entityId;
+        m.position = static_cast<std::int16_t>(p);
+        // The sizes come from the destination fields; they must not exceed three floats, or the
+        // last record would read past the source.
+        std::memcpy(m.location, &in.locations[3 * k], sizeof m.location);
+        std::memcpy(m.vector, &in.values[3 * k], sizeof m.vector);
+      }
     }
     benchmark::DoNotOptimize(markers.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Nodes: the argument is the number of nodes, which have one location each.
+void BM_LbcCreateMarkers(benchmark::State& state) {
+  createMarkers(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_LbcMarkersPlainCopy(benchmark::State& state) {
+  copyMarkers(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Elements: the arguments are the number of locations in all and the number on each element.
+void BM_LbcCreateElementMarkers(benchmark::State& state) {
+  createMarkers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_LbcElementMarkersPlainCopy(benchmark::State& state) {
+  copyMarkers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LbcCreateMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LbcMarkersPlainCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LbcCreateElementMarkers)
+    ->ArgNames({"locations", "perElement"})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LbcElementMarkersPlainCopy)
+    ->ArgNames({"locations", "perElement"})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
